The sort node tests leave most of the key handling unpinned. Where a test sorts by two keys, the keys follow the column order. The integer keys have one digit, so comparing them as text gives the same order. The node is only built over two columns, and the row id test only ever reverses its input. Please extend the sort tests to cover key lists in an order other than the columns', comparison by column type, rows wider than their keys, and row ids under other input orders and a descending key. Existing checks must stay.

The job of a sort node is to honour a key list: which columns, in which precedence, in which direction, compared by which type. `KeysInOrderAndDirection` is the test meant to pin that down, so I start with what it really distinguishes. It has five cases over one two-column sample. Two of them use two keys, and both list column 0 first and column 1 second. The other three use a single key.

That leaves a gap in precedence. Suppose the node took the set of keys and applied them in column order instead of list order. Both two-key cases would still produce the expected rows, because list order and column order coincide there, and a single key has no precedence to get wrong. A query that orders by its second column and then by its first would come back wrong, and this test would stay green.

Directions have a smaller gap of the same sort. The two-key cases are ascending with ascending and descending with ascending. No case has both keys descending, so I add it to the existing table, where the sample gives 2|b, 2|a, 1|z, 1|y and then NULL|n. That expectation follows from the neighbouring cases: 2 before 1 before NULL when column 0 descends, and z before y when column 1 descends.

For precedence the sample is the wrong data. Its text values are all different, so once the text column is the first key the second key never decides anything. I need rows in which each value of either column occurs twice: 1|b, 2|a, 1|a, 2|b. With the text ascending and then the integer descending, the correct answer is 2|a, 1|a, 2|b, 1|b. Applying the same two keys in column order would give 2|a, 2|b, 1|a, 1|b, which is clearly different. I run all four direction combinations with the text key first, because a mix-up between a key's position and its direction only shows when the directions differ.

The second gap is the comparison itself. The integers in the expected rows are 1 and 2, and single digits sort identically as numbers and as texts. A stored key that lost its type would therefore go unnoticed. Rows that hold 100, 20 and 3 in both columns settle this: the integer key must give 3, 20, 100, while the text key must give 100, 20, 3. The two orders are exact reverses, so neither comparison can pass for the other. I check the descending direction for both columns as well.

The third gap is width. With two columns, a two-key sort has no column left over, and a one-key sort has just one. The comment on the single-key case says that the second column is field 0, so the stored field order can differ from the output order, and a mapping error between the two is a realistic mistake. Three columns with keys on the third and then the second exercise that mapping properly, with the first column purely carried along.

For the three-column rows I use a text, an integer and a text, with one NULL in the integer key and one in the carried text. Keys on column 2 ascending and column 1 descending give x|1|p, y|NULL|p, x|2|q, NULL|1|q. The NULL integer comes last within p because the existing cases already put NULL below every number. I do not make a NULL text a key: the present cases only show how a NULL integer key sorts, and I do not want to assert a rule that I have merely assumed. A single key on the integer adds a tie between the two rows holding 1, which must keep their input order, as the existing case about equal keys requires.

To build these inputs I need column types other than the usual pair. `rows_node_t` already takes a list of types, so what is missing is a short way to use it from the fixture. I add a helper, `sort_rows`, that takes the rows, the keys and optionally the types, with an integer and a text as the default. It derives the column count passed to `p_->sort` from the type list, so the two cannot disagree. Extending `source` would be the alternative, but that belongs to the shared test support and other tests probably rely on its two-column form. Since the key list type would now be spelled in several places, it gets an alias too.

The row id test has a weakness of the same family. `rowid_source_t(3)` delivers the keys 3, 2, 1 and uses each key as part 1 of the row id, so the sorted answer 1, 2, 3 is simply the input backwards. A node that read its table in reverse without comparing anything would pass. With the keys 2, 3, 1 that shortcut gives 1, 3, 2, while a real ascending sort still gives 1, 2, 3 and a descending one gives 3, 2, 1.

So the source should take its keys from the test instead of computing them from a row count. Keeping the key and the row id number equal is deliberate: the expected list then reads directly as the row ids in sorted order. The keys 3, 2, 1 ascending remain as the first case, so the check that exists today is still made with the same input and the same expected rows.

One detail needs care here. Nodes live on the engine heap, which releases them without running their destructors, so a vector held by value in the source would leak its storage. I keep a reference to the caller's vector and say so in the class comment. In the test the keys sit in the case table, which lives longer than every read of the node. The position becomes a `std::size_t`, so it compares with the vector's size without a cast.

Running several row id cases in one test also changes the tables involved. Each sort gets a temporary table of its own, so the second sort no longer uses table 1, and the fixed `p_->qe.table(1)` has to become a lookup through `s->attr.ttblno`. The `tids` array needs an entry for each of those tables as well. All of these entries can point at the same `temp` handle, because only one sort is read at a time. I set `p_->qe.tids` after building each sort and clear it after reading, which keeps the order of steps that the single case has now.

I considered one test function per row id case with a fresh plan each. It would avoid the larger array, but it would repeat the execute loop with its status check and its check of the temporary row id. A case table matches how the key test is already written, and building several sorts in one plan is what that test does already.

Nothing in the engine changes, and no existing expectation is loosened. I have not run the new cases; the expected rows are worked out by hand from the key lists, the NULL rule and the tie rule that the present cases establish. The remaining assumption is that `p_->sort` handles three columns as it handles two, which its column count parameter suggests. The opening comment of the tests lists what they cover, so it has to mention precedence, key types, carried columns and the wider row id check.

@@ -1,6 +1,7 @@
 // The sort node over rows given by the test, through the storage manager's temporary tables:
-// key order and direction, restarts with and without dropping the table, emptying for a
-// refill, row ids carried by output columns, and a table record kept by the environment.
+// key order, direction and precedence, keys compared by their type, columns that are no keys,
+// restarts with and without dropping the table, emptying for a refill, row ids carried by
+// output columns under several key orders, and a table record kept by the environment.
 #include "plan_build.h"
 
 #include "engine/runtime/values/rowid.h"
@@ -9,6 +10,7 @@
 
 using cells = std::vector<std::optional<std::string>>;
 using texts = std::vector<std::string>;
+using sort_keys = std::vector<std::pair<int, bool>>; // (position, descending)
 
 class Sort : public rows_test {
   protected:
@@ -19,6 +21,11 @@
         }
         return node_rows(n, &p_->qe);
     }
+    // The rows sorted by keys: an integer and a text column, or columns of the types given.
+    texts sort_rows(const std::vector<cells> &rows, const sort_keys &keys,
+                    const std::vector<dtype_id> &types = {DT_INTEGER, DT_VARCHAR}) {
+        return run(p_->sort(new rows_node_t(types, rows), static_cast<int>(types.size()), keys));
+    }
 };
 
 const std::vector<cells> sample = {{"2", "b"}, {"1", "z"}, {"2", "a"}, {std::nullopt, "n"}, {"1", "y"}};
@@ -32,10 +39,11 @@
 
 TEST_F(Sort, KeysInOrderAndDirection) {
     struct {
-        std::vector<std::pair<int, bool>> keys;
+        sort_keys keys;
         texts rows;
     } cases[] = {
         {{{0, false}, {1, false}}, {"NULL|n", "1|y", "1|z", "2|a", "2|b"}},
+        {{{0, true}, {1, true}}, {"2|b", "2|a", "1|z", "1|y", "NULL|n"}},
         {{{0, true}, {1, false}}, {"2|a", "2|b", "1|y", "1|z", "NULL|n"}},
         {{{1, false}}, {"2|a", "2|b", "NULL|n", "1|y", "1|z"}}, // the second column is field 0
         {{{1, true}}, {"1|z", "1|y", "NULL|n", "2|b", "2|a"}},
@@ -43,6 +51,50 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(run(p_->sort(source(sample), 2, c.keys)), c.rows);
+}
+
+// The text is the first key and the integer the second: the order of the key list counts, not
+// the order of the columns.
+TEST_F(Sort, KeysTakePrecedenceInTheOrderOfTheKeyList) {
+    const std::vector<cells> pairs = {{"1", "b"}, {"2", "a"}, {"1", "a"}, {"2", "b"}};
+    struct {
+        sort_keys keys;
+        texts rows;
+    } cases[] = {
+        {{{1, false}, {0, false}}, {"1|a", "2|a", "1|b", "2|b"}},
+        {{{1, false}, {0, true}}, {"2|a", "1|a", "2|b", "1|b"}},
+        {{{1, true}, {0, false}}, {"1|b", "2|b", "1|a", "2|a"}},
+        {{{1, true}, {0, true}}, {"2|b", "1|b", "2|a", "1|a"}},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(sort_rows(pairs, c.keys), c.rows);
+}
+
+TEST_F(Sort, KeysCompareByTheTypeOfTheirColumn) {
+    const std::vector<cells> numbers = {{"20", "20"}, {"100", "100"}, {"3", "3"}};
+    const texts by_number = {"3|3", "20|20", "100|100"};
+    const texts by_text = {"100|100", "20|20", "3|3"};
+    EXPECT_EQ(sort_rows(numbers, {{0, false}}), by_number);
+    EXPECT_EQ(sort_rows(numbers, {{1, false}}), by_text);
+    // the two orders are each other's reverse
+    EXPECT_EQ(sort_rows(numbers, {{0, true}}), by_text);
+    EXPECT_EQ(sort_rows(numbers, {{1, true}}), by_number);
+}
+
+TEST_F(Sort, ColumnsThatAreNoKeysStayWithTheirRow) {
+    const std::vector<dtype_id> types = {DT_VARCHAR, DT_INTEGER, DT_VARCHAR};
+    const std::vector<cells> wide = {
+        {"x", "2", "q"}, {"y", std::nullopt, "p"}, {std::nullopt, "1", "q"}, {"x", "1", "p"}};
+    struct {
+        sort_keys keys;
+        texts rows;
+    } cases[] = {
+        {{{2, false}, {1, true}}, {"x|1|p", "y|NULL|p", "x|2|q", "NULL|1|q"}},
+        {{{2, false}, {1, false}}, {"y|NULL|p", "x|1|p", "NULL|1|q", "x|2|q"}},
+        {{{1, false}}, {"y|NULL|p", "NULL|1|q", "x|1|p", "x|2|q"}}, // equal keys keep their order
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(sort_rows(wide, c.keys, types), c.rows);
 }
 
 TEST_F(Sort, ARestartReadsTheStoredRowsAndAResetRunsTheChildAgain) {
@@ -97,10 +149,13 @@
 namespace {
 
 // A source whose column 0 is the row id of table 0 (a column reference to column 501) and whose
-// column 1 is an integer key.
+// column 1 is an integer key. It delivers one row per key, in the order given; the key is also
+// part 1 of the row id. The caller keeps the keys: the engine heap releases a node without
+// running its destructor.
 class rowid_source_t : public qtree_t {
   public:
-    explicit rowid_source_t(int rows) : qtree_t(tree_kids_t{nullptr, nullptr, 77}, qt_base_t{}), rows_(rows) {
+    explicit rowid_source_t(const std::vector<int> &keys)
+        : qtree_t(tree_kids_t{nullptr, nullptr, 77}, qt_base_t{}), keys_(keys) {
         col_def_t d;
         d.name = "rowid";
         d.type = "rowid";
@@ -122,9 +177,9 @@
     status_t execute(qexpinfo_t *, std::uint8_t &row) override {
         if (*flag == 1)
             next_ = 0, *flag = 0;
-        row = next_ < rows_;
-        if (row) { // descending keys, so that the sort reverses the rows
-            const int n = rows_ - next_++;
+        row = next_ < keys_.size();
+        if (row) {
+            const int n = keys_[next_++];
             tid_hdl_t tid(1, n, 0, 0);
             col_->value->set_tid(&tid);
             std::int32_t key = n;
@@ -136,27 +191,40 @@
   private:
     et_fldref_t *col_;
     et_const_t *key_;
-    int rows_, next_ = 0;
+    const std::vector<int> &keys_;
+    std::size_t next_ = 0;
 };
 
 } // namespace
 
 TEST_F(Sort, RowIdsOfOutputColumnsAreRestoredForEveryRow) {
     p_->catalog_table(1, "base"); // table 0, whose row ids the column carries
-    qt_sort_t *s = p_->sort(new rowid_source_t(3), 2, {{1, false}});
+    struct {
+        std::vector<int> keys;
+        bool desc;
+        std::vector<int> rows;
+    } cases[] = {
+        {{3, 2, 1}, false, {1, 2, 3}}, // the sort reverses the rows
+        {{2, 3, 1}, false, {1, 2, 3}}, // neither the input order nor its reverse
+        {{2, 3, 1}, true, {3, 2, 1}},
+    };
     tid_hdl_t base, temp;
-    tid_hdl_t *tids[2] = {&base, &temp};
-    p_->qe.tids = tids;
-    ASSERT_EQ(s->init(&p_->qe), ST_OK);
-    ASSERT_EQ(s->set_params(0, &p_->qe, nullptr), ST_OK);
-    std::vector<int> rows;
-    for (std::uint8_t row = 1; row;) {
-        ASSERT_EQ(s->execute(&p_->qe, row), ST_OK);
-        if (row) {
-            rows.push_back(base.part(1));
-            EXPECT_EQ(temp.part(0), p_->qe.table(1)->tblid.value()); // the sorted table's row id
+    tid_hdl_t *tids[] = {&base, &temp, &temp, &temp}; // each case's sort has a table of its own
+    for (auto &c : cases) {
+        qt_sort_t *s = p_->sort(new rowid_source_t(c.keys), 2, {{1, c.desc}});
+        p_->qe.tids = tids;
+        ASSERT_EQ(s->init(&p_->qe), ST_OK);
+        ASSERT_EQ(s->set_params(0, &p_->qe, nullptr), ST_OK);
+        std::vector<int> rows;
+        for (std::uint8_t row = 1; row;) {
+            ASSERT_EQ(s->execute(&p_->qe, row), ST_OK);
+            if (row) {
+                rows.push_back(base.part(1));
+                // the sorted table's row id
+                EXPECT_EQ(temp.part(0), p_->qe.table(s->attr.ttblno)->tblid.value());
+            }
         }
-    }
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
-    p_->qe.tids = nullptr;
-}
+        EXPECT_EQ(rows, c.rows);
+        p_->qe.tids = nullptr;
+    }
+}
